The `main` function of brellian-samplecard does too much in one body. Option parsing repeats the same C string comparison for every option, the panel width and height each test the resolution separately, and opening, writing and closing the output sits inline after the raster work, with its own error exits. This makes the tool harder to read and the output rules harder to follow. Please simplify it so that parsing reads plainly, the panel size is stated once, and output handling stands apart from `main`. Options, messages, exit statuses and the bytes written must stay the same.

Today `main` mixes three jobs: it reads the arguments, works out the panel size and builds the pages, and then opens, writes and closes the output. None of these is wrong, but each is wordier than it needs to be. The last job also carries rules that deserve a place of their own: standard output is flushed and not closed, a file is closed even after a failed write, and a symbolic link is refused.

The output block is the clearest candidate for extraction. Once the stream is in memory, it needs just two inputs, the output name and the bytes, and it produces just one result, the exit status. I move it into a static function, `WriteOutput`, which sits above `main` and returns 0 or 1, so `main` can end by returning its result. The two error messages move with it unchanged, because each belongs to the operation that fails there. Returning a `bool` would be the obvious alternative, but the program's result is an exit status, and `main` would then have to translate it back for no benefit.

The order inside that block matters, so I keep it exactly. `fwrite` runs first, then `fflush` or `fclose` is evaluated on the left of `&& ok`, so a short write never skips the close. A failing close still turns the result into a failure. Writing the last step as `ok && fclose(f) == 0` would look tidier but would skip the close after a short write, so the comment explaining the order moves along with the code. `perror` also still directly follows the failed open, so the `errno` that `File_FOpenRegular` sets on failure is the one reported.

In the argument loop, every option test spells out `strcmp(argv[i], ...) == 0`, and the help test does it twice on one line. Holding the current argument in a `std::string` named `arg` lets each test become a plain `==`. The file already includes `<string>`, so this needs no new helper. A small wrapper around `strcmp` would also shorten the lines, but it would add a function just to do what `std::string` already does. The copy per argument costs nothing that matters in a command-line tool.

There is one trap in the loop. The `--dpi` branch advances `i` to reach the value, while `arg` keeps holding `--dpi`. The value must therefore still be read through `argv[++i]`, and the message that refuses a bad resolution must still print `argv[i]`. I leave both alone. `output` must likewise keep pointing at `argv[i]` and not into `arg`, because `arg` is destroyed at the end of each iteration while `output` is used after the loop.

The panel size line tests `dpi == 600` twice, once for the width and once for the height, and lists four numbers where two are enough. Since the only accepted resolutions are 300 and 600, I scale the 600 dpi size by `dpi / 600`, multiplying before dividing so that the integer arithmetic stays exact. With `--dpi 300`, the present lines select 1036 and 664, and the new ones compute 2072 * 300 / 600 = 1036 and 1328 * 300 / 600 = 664. With the default of 600, both forms give 2072 and 1328. The largest product is 2072 * 600 = 1243200, far below the limit of `uint32_t`.

The edge cases of the parser carry over. An empty argument is still taken as the output name: `argv[i][0]` is the terminating zero today, and `arg[0]` on an empty `std::string` is also a zero character, so neither equals `'-'`. A lone `-` passes the second half of the condition and becomes the output, as before. For `--dpi` as the last argument, the `i + 1 < argc` check fails, the output branch refuses it because it starts with a dash and is not `-`, and it is reported as an unknown argument under both versions.

Since `WriteOutput` takes the name as a `std::string`, its test for `-` is a plain comparison too, and the function passes `output.c_str()` on to `File_FOpenRegular`. The conversion is safe because `main` has already returned with the usage text when `output` is null. With the last `strcmp` gone, nothing in the file needs `<cstring>`, so that include goes as well.

No new behaviour needs a new test, but a few runs are worth pinning down. Output to `-` and output to a regular file should give identical bytes for the same options, at both resolutions. An output path that is a symbolic link should still exit with 1 and print the message about creating the output file. `--dpi 150` should still exit with 2 and quote 150, not `--dpi`, since that is the slip this simplification could most easily introduce.

@@ -2,7 +2,6 @@
 // Copyright 2026 The rastertobrellian authors.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "lib/raster_writer.h"
@@ -27,48 +26,10 @@
   return f == stderr ? 2 : 0;
 }
 
-int main(int argc, char** argv) {
-  uint32_t dpi = 600;
-  bool compressed = false;
-  bool allPanels = false;
-  const char* output = nullptr;
-  // Arguments are checked left to right, so "--help" or "-h" prints the usage and exits 0 at its
-  // own position, while an unknown argument before it still ends the run first.
-  for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) return Usage(stdout);
-    if (strcmp(argv[i], "--compressed") == 0) {
-      compressed = true;
-    } else if (strcmp(argv[i], "--all-panels") == 0) {
-      allPanels = true;
-    } else if (strcmp(argv[i], "--dpi") == 0 && i + 1 < argc) {
-      // Text that is not a number gives 0 and is refused just below.
-      dpi = static_cast<uint32_t>(strtoul(argv[++i], nullptr, 10));
-      if (dpi != 300 && dpi != 600) {
-        fprintf(stderr, "brellian-samplecard: --dpi must be 300 or 600, not \"%s\"\n", argv[i]);
-        return 2;
-      }
-    } else if (!output && (argv[i][0] != '-' || strcmp(argv[i], "-") == 0)) {
-      output = argv[i];
-    } else {
-      fprintf(stderr, "brellian-samplecard: unknown argument \"%s\"\n", argv[i]);
-      return Usage(stderr);
-    }
-  }
-  if (!output) return Usage(stderr);
-  // At 300 dpi the panel is exactly half of 600 dpi in each direction: 2072 x 1328 becomes 1036 x
-  // 664.
-  uint32_t width = dpi == 600 ? 2072 : 1036, height = dpi == 600 ? 1328 : 664;
-  std::vector<TRasterPage> pages = allPanels ? Raster_MakeSampleCardAllPanelsJob(width, height, dpi)
-                                            : Raster_MakeSampleCardJob(width, height, dpi);
-  // The whole stream is built in memory first, so if libcups refuses it no output file has been
-  // created or truncated.
-  std::string stream;
-  if (!Raster_WriteStream(pages, compressed, &stream)) {
-    fprintf(stderr, "brellian-samplecard: libcups refused to write the raster stream\n");
-    return 1;
-  }
+// Writes the stream to output, where "-" names standard output, and returns the exit status.
+static int WriteOutput(const std::string& output, const std::string& stream) {
   // A regular file only: never written through a symbolic link.
-  FILE* f = strcmp(output, "-") == 0 ? stdout : File_FOpenRegular(output, "wb");
+  FILE* f = output == "-" ? stdout : File_FOpenRegular(output.c_str(), "wb");
   if (!f) {
     perror("brellian-samplecard: cannot create the output file");
     return 1;
@@ -83,3 +44,47 @@
   }
   return 0;
 }
+
+int main(int argc, char** argv) {
+  uint32_t dpi = 600;
+  bool compressed = false;
+  bool allPanels = false;
+  const char* output = nullptr;
+  // Arguments are checked left to right, so "--help" or "-h" prints the usage and exits 0 at its
+  // own position, while an unknown argument before it still ends the run first.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") return Usage(stdout);
+    if (arg == "--compressed") {
+      compressed = true;
+    } else if (arg == "--all-panels") {
+      allPanels = true;
+    } else if (arg == "--dpi" && i + 1 < argc) {
+      // Text that is not a number gives 0 and is refused just below.
+      dpi = static_cast<uint32_t>(strtoul(argv[++i], nullptr, 10));
+      if (dpi != 300 && dpi != 600) {
+        fprintf(stderr, "brellian-samplecard: --dpi must be 300 or 600, not \"%s\"\n", argv[i]);
+        return 2;
+      }
+    } else if (!output && (arg[0] != '-' || arg == "-")) {
+      output = argv[i];
+    } else {
+      fprintf(stderr, "brellian-samplecard: unknown argument \"%s\"\n", argv[i]);
+      return Usage(stderr);
+    }
+  }
+  if (!output) return Usage(stderr);
+  // The panel is 2072 x 1328 dots at 600 dpi, and exactly half of that in each direction at 300
+  // dpi: 1036 x 664.
+  uint32_t width = 2072 * dpi / 600, height = 1328 * dpi / 600;
+  std::vector<TRasterPage> pages = allPanels ? Raster_MakeSampleCardAllPanelsJob(width, height, dpi)
+                                            : Raster_MakeSampleCardJob(width, height, dpi);
+  // The whole stream is built in memory first, so if libcups refuses it no output file has been
+  // created or truncated.
+  std::string stream;
+  if (!Raster_WriteStream(pages, compressed, &stream)) {
+    fprintf(stderr, "brellian-samplecard: libcups refused to write the raster stream\n");
+    return 1;
+  }
+  return WriteOutput(output, stream);
+}
